When the tray icon is hosted as a StatusNotifierItem, double-clicking it never produces MouseDblClick. The owner gets MouseDown and MouseUp twice instead, so whatever it ties to a double click cannot be reached on those desktops, although it works on an XEmbed tray. Two left presses on such an icon within the desktop's double-click time should be reported as they are on XEmbed: MouseDown and MouseUp for the first press, without delay, then MouseDblClick alone for the second. A third quick press counts as a new first press. Reports from an XEmbed tray must not change.

The activated signal of icon_ goes straight to OnActivated, which translates Qt's activation reasons into the events of this class. MouseDblClick comes from one case there, QSystemTrayIcon::DoubleClick. The owner can therefore learn of a double click only if Qt supplies that reason.

Whether Qt supplies it depends on how the icon is hosted. On an XEmbed tray the icon is a small window that receives real mouse events, so Qt can tell a double click from a press. As a StatusNotifierItem, the icon is drawn by the desktop's host, which calls Activate over D-Bus for a left press. That protocol has no call for a double click, and Qt turns each Activate into a Trigger. The DoubleClick case is therefore dead on those desktops, and a double click looks like two unrelated presses.

The constructor already knows which of the two situations applies, because over_dbus_ is set from StatusNotifierHostPresent() before anything is connected. The missing piece is something that looks at consecutive Trigger reasons and recognises a pair. I want a small helper in the anonymous namespace, DoubleClickFinder, which takes the reason that has just arrived and returns the reason to act on. OnActivated then needs no new logic: its DoubleClick case simply becomes reachable over D-Bus as well.

The helper needs only one piece of state, a QElapsedTimer that runs from a left press that may still become a double click. A Trigger that finds the timer valid and not expired completes the pair and becomes DoubleClick. Any other Trigger starts the timer and passes through as it is. For the limit I use QApplication::doubleClickInterval() rather than a constant of my own, since the user may have changed that setting and Qt applies the same one to its own windows. I read it on every check, so a changed setting takes effect without restarting the program.

Take an interval of 400 ms and an icon hosted over D-Bus, with left presses at 0 ms and 250 ms. At present OnActivated receives Trigger twice, so the owner gets MouseDown, MouseUp, MouseDown, MouseUp, all for button 1. With the helper, the press at 0 ms still gives MouseDown and MouseUp, and the press at 250 ms gives only MouseDblClick for button 1. If the second press comes at 900 ms instead, the timer has expired, so that press restarts it and is reported as MouseDown and MouseUp, exactly as today.

The alternative would be to hold back the first press until the interval has passed and then report either a single or a double click. I reject that because every single click would then feel late by the whole interval, and because an XEmbed tray does not behave that way: there the first Trigger is reported at once and DoubleClick follows. Matching that order means an owner written for one tray works on the other. The cost is that an owner which acts on the first MouseUp acts before the double click is known, but it already has to live with that on XEmbed.

I also do not want to run the helper on an XEmbed tray. Qt judges double clicks there itself, and if it reports two quick presses as two Trigger reasons, that judgement should stand. The lambda therefore consults the helper only when over_dbus_ is true and otherwise hands on the reason unchanged, which keeps XEmbed behaviour the same.

A few sequences need a definite answer. Completing a pair invalidates the timer, so three quick presses give a press, a double click and a new press, not two overlapping double clicks; a fourth quick press gives a second double click. A Context or MiddleClick between two left presses also invalidates the timer, because a left, right, left sequence is not a double click. hasExpired() is true only once the elapsed time exceeds the limit, so a second press at exactly 400 ms still counts as part of the pair.

The state can live inside the lambda, as an init-capture of a mutable lambda. It then belongs to one connection, so two icons never share a half-finished pair, and the class declaration stays as it is. The helper settles its state before OnActivated emits anything, so a slot that opens a nested event loop during MouseUp cannot leave the timer inconsistent when the next activation arrives. The one thing this placement gives up is a reset when the icon is hidden: a press just before SetInTray(false) and another just after SetInTray(true) would pair if both fell within the interval. That is hardly possible by hand, so I accept it.

The time measured is the time of arrival, because Activate carries no timestamp. If a slot blocks for longer than the interval after the first press, the second press is handled late and counts as a new press. That is the same result as today, so it is a tolerable way to miss one. Some hosts may also use double clicks for themselves and send a single Activate; such an activation stays a single press, since nothing distinguishes it.

Tests should run with a StatusNotifierWatcher on the session bus that says it has a host, and emit activated on the icon. They should pin down two quick Trigger reasons, three quick ones, two separated by more than the interval, and two with a Context between them. Without such a watcher, two quick Trigger reasons must still give MouseDown and MouseUp twice, and an explicit DoubleClick must give one MouseDblClick. The form that owns the icon probably needs no change, but it is worth checking what it does when MouseDblClick follows a MouseUp it has already acted on.

@@ -1,8 +1,10 @@
 #include "ui/cSysTray.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
 
 namespace quorvane {
@@ -14,7 +16,9 @@
 
 // Qt hosts the icon as a StatusNotifierItem, and sends balloons as desktop
 // notifications, when a StatusNotifierWatcher with a host on it is on the session
-// bus as the first icon is made; it decides once per process.
+// bus as the first icon is made; it decides once per process. Such an icon is
+// drawn by the host and gets no mouse events, only the activations that the host
+// sends: see DoubleClickFinder.
 bool StatusNotifierHostPresent() {
   const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -22,6 +26,43 @@
   QDBusInterface host(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
   return host.isValid() && host.property("IsStatusNotifierHostRegistered").toBool();
 }
+
+// Finds the double clicks among the activations of a StatusNotifierItem. The host
+// calls Activate for a left press and has no call for a double click, so Qt
+// reports Trigger twice where an XEmbed tray gives Trigger and then DoubleClick.
+// This turns the first form into the second.
+class DoubleClickFinder {
+ public:
+  // Takes the reason that has just arrived and returns the one to act on.
+  QSystemTrayIcon::ActivationReason Translate(QSystemTrayIcon::ActivationReason reason) {
+    if (reason != QSystemTrayIcon::Trigger) {
+      // Another button between two left presses parts them.
+      first_press_.invalidate();
+      return reason;
+    }
+    if (CompletesPair()) {
+      // A third press begins a new pair; it does not make a second double click
+      // with this one.
+      first_press_.invalidate();
+      return QSystemTrayIcon::DoubleClick;
+    }
+    first_press_.start();
+    return reason;
+  }
+
+ private:
+  // Whether a left press arriving now is the second of a double click. The
+  // interval is the desktop's and may change while the program runs, so it is
+  // asked for each time.
+  bool CompletesPair() const {
+    return first_press_.isValid() &&
+           !first_press_.hasExpired(QApplication::doubleClickInterval());
+  }
+
+  // Runs from a left press that may yet become a double click; invalid when
+  // there is none.
+  QElapsedTimer first_press_;
+};
 
 }  // namespace
 
@@ -40,8 +81,12 @@
     balloon_showing_ = false;
     balloon_timer_.stop();
   });
+  // On an XEmbed tray Qt sees the mouse and judges double clicks itself, so its
+  // reasons pass as they come. Over D-Bus they have to be found here.
   connect(icon_, &QSystemTrayIcon::activated, this,
-          [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(reason); });
+          [this, finder = DoubleClickFinder()](QSystemTrayIcon::ActivationReason reason) mutable {
+            OnActivated(over_dbus_ ? finder.Translate(reason) : reason);
+          });
 }
 
 cSysTray::~cSysTray() { SetInTray(false); }
@@ -90,6 +135,9 @@
   // Qt reports presses, not releases: a left press (Trigger) or a right press
   // (Context) stands for the release that follows it. The middle button does
   // nothing, as the icon's callbacks never named it.
+  //
+  // A Trigger is reported at once, as MouseDown and MouseUp; it does not wait to
+  // see whether a second press follows.
   switch (reason) {
     case QSystemTrayIcon::Trigger:
       emit MouseDown(kLeftButton, kIconId);
@@ -100,6 +148,8 @@
       emit MouseUp(kRightButton, kIconId);
       break;
     case QSystemTrayIcon::DoubleClick:
+      // The second press of two, told by Qt or by DoubleClickFinder. The first has
+      // had its MouseDown and MouseUp already; this one gets neither.
       emit MouseDblClick(kLeftButton, kIconId);
       break;
     default:
